Recorded bridge messages should read exactly as sent apart from their hidden keys and tokens. Today, as soon as one member is hidden, the whole message is written out afresh: spacing disappears, a number such as 1.50 becomes 1.5, and escapes in unrelated strings change form. Someone comparing a recording with what the caller sent then sees differences that the caller never made. Keep the text around a hidden value as it was sent, also inside an asynchronous call's message. If that inner message changes, its string may be escaped again in the usual way. What gets hidden stays the same.

MaskText parses an accepted text a second time into an ordered_json, lets HideMembers overwrite the secret strings in that tree, and returns WireJson::Dump of the tree whenever something changed. The second parse is there to keep the order of the members, and its comment says that a masked line then reads as sent. Order is the only thing it preserves, though. The tree holds values, not spellings, so whitespace, the way a number was written and the choice of escapes are gone before Dump runs.

The effect depends on whether anything was hidden, which makes it confusing. Take {"gameId": "1234567", "ratio": 1.50} as the outer message. The present code returns {"gameId":"*******","ratio":1.5}: the stars are right, but the spaces are gone and the number is spelled differently. The same text without gameId comes back untouched, because changed stays false. With the new code the first text becomes {"gameId": "*******", "ratio": 1.50}, so only the seven characters of the value differ.

Dump cannot be tuned to solve this, since the lost details are no longer in the document it receives. The replacement therefore has to work on the source text: find the string literals that must change, copy everything between them, and write new literals in their place. BoundedJson::Parse has already accepted the text by then, so I do not need a second full parser. A walk over known valid JSON only has to recognise string literals, brackets and the colon that follows a member's name.

That colon settles most of the question. In valid JSON, a string literal followed by a colon, with optional whitespace between, is always a member name, and any other string is a value or an array element. MaskMembers can therefore visit the literals in order without keeping a stack of open objects. Brackets inside strings do not confuse it, because it steps over each literal as a unit, and LiteralAt skips the character after a backslash so that an escaped quote does not end the literal early. The searches past a literal always find something, because the text starts with a bracket and so a closing one must follow.

Names have to be compared after decoding, as they are today, because a name may be spelled with escapes. The value is decoded too before Hidden measures it, so the number of stars still comes from the decoded string and not from the length of its escaped spelling. I use ordered_json::parse on the single literal for both, which leaves the escape rules to the library. A secret name whose value is an object, an array or a number is not replaced itself, but the walk goes on into a nested value. That matches HideMembers, which only overwrites strings and descends into everything else.

The asynchronous case needs one more piece of information. The present code treats the outer "message" as the caller's message only at depth 0, in an object that also has "callback_tag", and only when it is a string. I keep that test but ask it of the document that BoundedJson::Parse returns, which until now is discarded after a truth check. Its sorted order does not matter, since it is only queried and never printed, and the second whole tree is no longer needed. The masked inner text then goes to MaskMembers as an optional value. The bracket count makes sure that only a "message" at level 1 takes it, so a member of the same name in a nested object is left alone.

For {"callback_tag":"7","message":"{\"token\": \"abc\"}","n":1e2} the present result loses the space inside the inner message and writes n as 100.0. The new result keeps both and turns abc into ***. One limit remains: when the inner message changes, its outer string literal is written by WireJson::Dump, so an unusual escape in that literal may come out in the usual form. The decoded inner text still keeps its own spacing and numbers. If the inner message does not change, the optional stays empty and the original literal is copied.

The branch for text that is empty, does not start with a bracket or is refused by the parser keeps its outcome. I only split the condition so that the parsed document survives it. When nothing is replaced, MaskMembers copies the whole input, so the separate changed flag has no purpose left.

Tests should pin down a spaced message with a number like 1.50 beside a hidden member, an escaped quote before a secret member, a secret name written with an escape, and the asynchronous example above. A nested "message" next to a top-level one is also worth a case. Compact inputs with plain numbers and ordinary escapes should give the same output as before. The existing cases in the mask test still have to be checked for any that feed spaced JSON and expect compact output, though the class's promise of everything else as sent probably means there are none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,12 @@
 constexpr std::array<std::string_view, 3> kSecretTags{"IronSourceBridgeInitialize", "UnityAdsBridgeInitialize",
                                                       "AdjustBridgeInitialize"};
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 std::string Hidden(std::string_view text) { return std::string(text.size(), '*'); }
+
+/// The value of a JSON string literal given with its quotes.
+std::string Decoded(std::string_view literal) { return nlohmann::ordered_json::parse(literal).get<std::string>(); }
 
 bool IsSecretKey(std::string_view key) {
     for (std::string_view secret : kSecretKeys) {
@@ -30,24 +36,46 @@
     return false;
 }
 
-/// Hides the secret members of `node` and of its nested objects; true when it changed anything.
-bool HideMembers(nlohmann::ordered_json& node) {
-    bool changed = false;
-    if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (IsSecretKey(it.key()) && it->is_string()) {
-                *it = Hidden(it->get<std::string>());
-                changed = true;
-            } else {
-                changed = HideMembers(*it) || changed;
+/// The string literal, quotes included, that opens at `begin` of the valid JSON `text`.
+std::string_view LiteralAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return text.substr(begin, end + 1 - begin);
+}
+
+/// The valid JSON object or array `text` with its secret string members hidden at any level and,
+/// when `message` is given, the top-level "message" replaced by it; all other bytes are copied.
+std::string MaskMembers(std::string_view text, const std::optional<std::string>& message) {
+    std::string out;
+    std::size_t copied = 0;
+    int level = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{' || text[at] == '[') {
+            ++level;
+        } else if (text[at] == '}' || text[at] == ']') {
+            --level;
+        } else if (text[at] == '"') {
+            const std::string_view name = LiteralAt(text, at);
+            at += name.size() - 1;
+            const std::size_t colon = text.find_first_not_of(kJsonSpace, at + 1);
+            if (text[colon] != ':') {
+                continue; // a value, not a member's name
+            }
+            const std::size_t start = text.find_first_not_of(kJsonSpace, colon + 1);
+            const std::string key = Decoded(name);
+            const bool secret = IsSecretKey(key);
+            if (text[start] == '"' && (secret || (message && level == 1 && key == "message"))) {
+                const std::string_view value = LiteralAt(text, start);
+                out.append(text.substr(copied, start - copied));
+                out.append(WireJson::Dump(secret ? Hidden(Decoded(value)) : *message));
+                copied = start + value.size();
             }
         }
-    } else if (node.is_array()) {
-        for (auto& element : node) {
-            changed = HideMembers(element) || changed;
-        }
     }
-    return changed;
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string MaskText(std::string_view tag, std::string_view text, int depth) {
@@ -55,25 +83,26 @@
         return Hidden(text); // the message is the application key itself
     }
     std::string error;
-    if (text.empty() || (text.front() != '{' && text.front() != '[') || !BoundedJson::Parse(text, error)) {
+    std::optional<nlohmann::json> document;
+    if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
+        document = BoundedJson::Parse(text, error);
+    }
+    if (!document) {
         const bool secret = std::find(kSecretTags.begin(), kSecretTags.end(), tag) != kSecretTags.end();
         return secret ? Hidden(text) : std::string(text);
     }
-    // Within the limits: read again keeping the members' order, so a masked line reads as sent.
-    std::optional<nlohmann::ordered_json> document = nlohmann::ordered_json::parse(text);
-    bool changed = false;
+    // Within the limits: mask in the text itself, so the rest of the line reads as sent.
+    std::optional<std::string> message;
     if (depth == 0 && document->is_object() && document->contains("callback_tag") && document->contains("message") &&
         (*document)["message"].is_string()) {
         // An asynchronous call: the caller's message is inside.
         const std::string inner = (*document)["message"].get<std::string>();
         const std::string masked = MaskText(tag, inner, depth + 1);
         if (masked != inner) {
-            (*document)["message"] = masked;
-            changed = true;
+            message = masked;
         }
     }
-    changed = HideMembers(*document) || changed;
-    return changed ? WireJson::Dump(*document) : std::string(text);
+    return MaskMembers(text, message);
 }
 
 } // namespace
